When new text asks for a weight or slant that the paragraph's font lacks, it is always written with an installed face, even if the page already draws with the bold or italic of the same family. The new word then looks different from the bold beside it, and the document gains a font it did not need. In that case, use the page's own face of the family when it can write the characters. The report should name that face and keep the reason for leaving the paragraph's font. Otherwise an installed face is used as today, and a family the user chose is still respected.

In `decidir_fuentes`, a style whose weight or slant differs from its model run gets the reason "el texto nuevo pide un estilo que no tiene la fuente original". Any reason at all leads into `if (motivo)`, whose first act is to call `sustituir`. Between the two, nothing looks at the other fonts of the page.

That is a poor answer for a very common kind of document. A page that mixes regular and bold text usually carries both faces as separate font resources. If a user makes one more word bold, the right face is often already there and already drawing the bold words nearby. Going to the installed fonts gives a lookalike at best and loads another font into the document.

The data needed for a better choice is already at hand. `pagina_tramos` holds the page's runs with their `negrita`, `cursiva`, `info` and `objeto`, and `vistos` records which characters each font resource has drawn. What is missing is a way to tell that two fonts belong to one family, a check that a candidate can write the new characters, and a place for the result between the paragraph's font and the installed one.

For the family I compare names, reduced by `raiz_familia`. It lowers ASCII capitals, drops separators and removes trailing words such as "bold", "italic", "regular", "mt" and "ps" until none is left. "TextoPSMT" becomes "texto", and so does "TextoPS-BoldItalicMT". "Texto-Narrow" becomes "textonarrow", so a narrow cut is not mistaken for the bold of the normal width. Bytes outside ASCII are kept, so names in other scripts stay distinct, and a suffix is never removed when it is the whole name.

An alternative is to reuse the family list that `fuentes::Pedido` builds for the installed catalogue. I avoid it because that list exists to find a replacement, so it may probably hold more than one acceptable family. Here a loose match would be wrong: a bold from some similar family is no better than what `sustituir` already finds. A name that does not reduce to the same root simply falls through to the present route.

`puede_escribir` answers whether a candidate is usable. It rejects a Type 3 font and a missing handle. For an embedded or subset font, every character must have been drawn on the page with it, because a subset may hold no glyph for anything else. For a font that is not embedded, it accepts printable ASCII and refuses symbolic fonts. Finally "Prueba" must measure more than 1 unit and the characters must read back through `ilegibles`. The chain in `decidir_fuentes` also words a reason for each refusal of the paragraph's font, but for a candidate nobody needs the wording, so a plain yes or no is enough.

Take a paragraph in "TextoPSMT" on a page that also draws bold words with an embedded "TextoPS-BoldMT" subset, and suppose those words include the letters a, n, o and t. The user adds "nota" in bold. Today the style reason is set and `sustituir` picks an installed face. With the change, `buscar_hermana` finds the same root "texto" and `negrita` equal to the request, all four letters are in that font's set, and if they also read back the page's bold writes the word.

Now let the new word be "zona" and suppose the page never draws a z in that bold. `puede_escribir` stops at the z and returns false, the search goes on through the remaining runs and finds nothing, and `if (motivo && !hermana)` enters the same block as before. The outcome is then the installed face, or the same error if none has the characters.

The search belongs in the branch of the reason chain that handles a style mismatch. That branch comes after the one for `e.familia`, so a family picked by the user never reaches it. The chain currently tests `!puede && !mismo_estilo`, then `!puede`, then `!mismo_estilo`, and the first and third give the same text. I fold these into one `!mismo_estilo` branch ahead of `!puede`, which gives each combination the reason it gets now and leaves a single place for the search.

Some candidates have to be left out on purpose. A run without `info` is skipped, since its font may be a stand-in of PDFium's rather than one the document holds. The paragraph's own resource is excluded from the start through `probadas`, because a bold look on that same font cannot come from the font itself. Blank runs say nothing useful. Each remaining resource is tried only once, which keeps the probes down on a page with hundreds of bold runs.

Reaching a candidate's font handle takes the same lookup that the model uses, so I move it into `fuente_del_objeto`. It returns an empty optional when the object is not text. For the model that still throws "el modelo no es texto", while for a candidate it only means moving on to the next run. A text object with a null font remains distinct from that case, so the model's later handling of a null `f` does not change. The choice of the guard character moves into `guarda_de` for the same reason, with the same order of preference: a visible character already drawn, then the first new one, then x.

The character spacing comes from the model run `m`, not from the candidate. The bold run may lie in a different paragraph, a heading for instance, and the new word has to sit in this one with its tracking. `espacio` follows the rule the paragraph's font has now: a space counts as available if the page has drawn one with that font, or if the font is neither embedded nor a subset.

In the report, `usada.usada` names the page's face and `usada.motivo` keeps the style reason, so a reader still learns why the paragraph's font was not used. I leave `sustituida`, `etapa` and `ausentes` alone, as the branch for the paragraph's own font does, because nothing was brought in from outside. The entry in `d.estilos` keeps the model's `clave`. It still has to be checked that whoever consumes the decision measures with the returned font handle and does not look up widths by that key.

A test should use a page with a regular and a bold subset of one family. Bold text made of letters the bold has drawn should report the bold's name with the style reason and add nothing to `cargadas.nuevas`. A letter the bold has never drawn should still give an installed face. A bold of another family should be ignored, and so should the page's bold when the user names a family. The opposite direction, regular text asked for in a bold paragraph, goes through the same search and deserves a case as well.

@@ -1,5 +1,6 @@
-// Which font writes each style of new text: the paragraph's own when it can show the characters,
-// else an installed face loaded into the document with two-byte codes.
+// Which font writes each style of new text: the paragraph's own when it can show the characters;
+// for a weight or slant it lacks, the face of its family the page already draws with; else an
+// installed face loaded into the document with two-byte codes.
 
 #include "motor/edicion_interno.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <variant>
 
 #include <ft2build.h>
@@ -43,6 +45,32 @@
     if (!i.familia)
         return formatear("(sin nombre, {})", i.subtipo);
     return formatear("{} ({})", *i.familia, i.subtipo);
+}
+
+// What the names of the faces of one family share: the name in lower case, without separators and
+// without the words at its end that only tell one face from another. "TextoPSMT" and
+// "TextoPS-BoldItalicMT" give the same; "Texto-Narrow" does not.
+std::string raiz_familia(std::string_view nombre) {
+    static constexpr std::string_view sufijos[] = {
+        "mt",       "ps",       "regular", "normal", "roman",  "book",
+        "semibold", "demibold", "bold",    "italic", "oblique"};
+    std::string r;
+    for (char c : nombre) {
+        if (c >= 'A' && c <= 'Z')
+            r += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 static_cast<unsigned char>(c) >= 0x80)
+            r += c;
+    }
+    for (bool quitado = true; quitado;) {
+        quitado = false;
+        for (std::string_view s : sufijos)
+            if (r.size() > s.size() && r.ends_with(s)) {
+                r.resize(r.size() - s.size());
+                quitado = true;
+            }
+    }
+    return r;
 }
 
 std::string lista_caracteres(std::u32string_view cs) {
@@ -101,6 +129,24 @@
     return r;
 }
 
+// Whether `f`, a font of the page described by `i`, can write `caracteres` as text. An embedded
+// font is only trusted with what the page has drawn with it (`vistos`); one that is not embedded,
+// with printable ASCII. Either way the characters must read back.
+bool puede_escribir(const DocumentoPdfium &doc, FPDF_PAGE pagina, FPDF_FONT f,
+                    const fuentes::InfoFuente &i, float tam, std::u32string_view caracteres,
+                    const std::set<char32_t> &vistos) {
+    if (i.subtipo == "Type3" || !f)
+        return false;
+    const bool parcial = i.incrustada || i.subconjunto;
+    if (!parcial && i.simbolica)
+        return false;
+    for (char32_t c : caracteres)
+        if (parcial ? !vistos.count(c) : c < 0x20 || c > 0x7E)
+            return false;
+    auto ancho = ancho_libre(doc, f, tam, u"Prueba");
+    return ancho && *ancho > 1.0f && ilegibles(doc, pagina, f, tam, caracteres).empty();
+}
+
 // The codes the page draws with font resource `clave`, each once, in order of first appearance:
 // one byte each for a simple font, two for a two-byte font with an Identity encoding; none for
 // other encodings, whose code lengths the context does not know.
@@ -251,6 +297,15 @@
         if (t.objeto == objeto)
             return t;
     return modelo;
+}
+
+// The font of the page object `t` was read from; nothing when that object is not text.
+std::optional<FPDF_FONT> fuente_del_objeto(const Pdfium &api, FPDF_PAGE pagina, const Tramo &t) {
+    auto l = api.bloquear();
+    FPDF_PAGEOBJECT o = api.FPDFPage_GetObject(pagina, static_cast<int>(t.objeto));
+    if (!o || api.FPDFPageObj_GetType(o) != pdfium_cte::FPDF_PAGEOBJ_TEXT)
+        return std::nullopt;
+    return api.FPDFTextObj_GetFont(o);
 }
 
 // What PDFium says of a font whose dictionary the page context did not read.
@@ -573,6 +628,62 @@
     return t.recurso ? *t.recurso : t.fuente;
 }
 
+namespace {
+
+// The guard of a font of the page: a visible character already drawn with it, else the first of
+// the new text.
+char32_t guarda_de(const std::set<char32_t> &vistos, const std::u32string &caracteres) {
+    auto g = std::find_if(vistos.begin(), vistos.end(),
+                          [](char32_t c) { return !unicode::es_espacio(c); });
+    if (g != vistos.end())
+        return *g;
+    return caracteres.empty() ? U'x' : caracteres.front();
+}
+
+// Another face of the paragraph's family, which the page already draws with.
+struct Hermana {
+    FuenteEstilo fuente;
+    std::string nombre;
+};
+
+// The first font of the page that is of the family of `i`, has the weight and slant `e` asks for
+// and can write its characters. The spacing is that of `m`, the run the new text takes after, as
+// with an installed face: the font may come from a paragraph set otherwise.
+std::optional<Hermana> buscar_hermana(const DocumentoPdfium &doc, FPDF_PAGE pagina,
+                                      const EstiloPedido &e, const fuentes::InfoFuente &i,
+                                      const Parrafo &parrafo, const Tramo &m,
+                                      const std::vector<Tramo> &pagina_tramos,
+                                      const std::map<std::string, std::set<char32_t>> &vistos) {
+    const std::string raiz = raiz_familia(i.nombre);
+    if (raiz.empty())
+        return std::nullopt;
+    // Each font is tried once, and the paragraph's own not at all: a bold or slanted look on it
+    // is not the font's doing.
+    std::set<std::string> probadas{e.clave};
+    for (const auto &t : pagina_tramos) {
+        // A font whose dictionary was not read may be a stand-in of PDFium's.
+        if (t.blanco || !t.info || t.negrita != e.negrita || t.cursiva != e.cursiva)
+            continue;
+        const std::string clave = clave_fuente(t);
+        if (raiz_familia(t.info->nombre) != raiz || !probadas.insert(clave).second)
+            continue;
+        auto f = fuente_del_objeto(doc.api(), pagina, t);
+        const std::set<char32_t> &S = vistos.at(clave);
+        if (!f || !puede_escribir(doc, pagina, *f, *t.info, t.tam, e.caracteres, S))
+            continue;
+        Hermana h;
+        h.fuente.fuente = *f;
+        h.fuente.guarda = guarda_de(S, e.caracteres);
+        h.fuente.espaciado = espaciado(parrafo.lineas, m);
+        h.fuente.espacio = S.count(U' ') || !(t.info->incrustada || t.info->subconjunto);
+        h.nombre = nombre_visible(*t.info);
+        return h;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DecisionFuentes decidir_fuentes(const DocumentoPdfium &doc, FPDF_PAGE pagina,
                                 const std::vector<TramoRico> &tramos, const Parrafo &parrafo,
                                 const std::vector<Tramo> &pagina_tramos, const Tramo &modelo,
@@ -611,14 +722,10 @@
         auto vs = vistos.find(e.clave);
         const std::set<char32_t> &S = vs == vistos.end() ? ninguno : vs->second;
 
-        FPDF_FONT f = nullptr;
-        {
-            auto l = api.bloquear();
-            FPDF_PAGEOBJECT o = api.FPDFPage_GetObject(pagina, static_cast<int>(m.objeto));
-            if (!o || api.FPDFPageObj_GetType(o) != pdfium_cte::FPDF_PAGEOBJ_TEXT)
-                throw Error("el modelo no es texto");
-            f = api.FPDFTextObj_GetFont(o);
-        }
+        auto del_modelo = fuente_del_objeto(api, pagina, m);
+        if (!del_modelo)
+            throw Error("el modelo no es texto");
+        FPDF_FONT f = *del_modelo;
         auto i = m.info ? *m.info : info_de_pdfium(api, f, m);
 
         bool puede = false;
@@ -637,14 +744,15 @@
         bool incrustada = i.incrustada || i.subconjunto || !m.info;
 
         std::optional<std::string> motivo;
+        std::optional<Hermana> hermana;
         if (e.familia)
             motivo = formatear("fuente elegida: {}", *e.familia);
-        else if (!puede && !mismo_estilo)
+        else if (!mismo_estilo) {
             motivo = "el texto nuevo pide un estilo que no tiene la fuente original";
-        else if (!puede)
+            // The page may already draw with the bold or the italic of the same family.
+            hermana = buscar_hermana(doc, pagina, e, i, parrafo, m, pagina_tramos, vistos);
+        } else if (!puede)
             motivo = "la fuente original no admite texto nuevo (Type 3 o sin métricas)";
-        else if (!mismo_estilo)
-            motivo = "el texto nuevo pide un estilo que no tiene la fuente original";
         else if (m.recurso && !m.info)
             // The page names a font its resources lack: PDFium draws it with a stand-in of its
             // own, which would join the page unembedded.
@@ -670,7 +778,7 @@
         // looks as the old does.
         std::optional<Sustitucion> sustituta;
         std::shared_ptr<const CodigosFuente> codigos;
-        if (motivo) {
+        if (motivo && !hermana) {
             sustituta = sustituir(doc, e, i, parrafo, m, cargadas);
             if (!sustituta && !e.familia && puede && mismo_estilo && faltan.empty())
                 codigos = codigos_propios(doc, pagina, f, contexto, e.clave, e.caracteres);
@@ -687,9 +795,7 @@
         if (!motivo) {
             FuenteEstilo fe;
             fe.fuente = f;
-            auto g = std::find_if(S.begin(), S.end(),
-                                  [](char32_t c) { return !unicode::es_espacio(c); });
-            fe.guarda = g != S.end() ? *g : !e.caracteres.empty() ? e.caracteres.front() : U'x';
+            fe.guarda = guarda_de(S, e.caracteres);
             if (codigos) {
                 // The guard too is written as a code.
                 auto c = std::find_if(codigos->codigos.begin(), codigos->codigos.end(),
@@ -707,6 +813,10 @@
             fe.espacio = codigos ? codigos->codigos.count(U' ') > 0 : S.count(U' ') || !incrustada;
             usada.usada = usada.anterior;
             d.fuentes.push_back(fe);
+        } else if (hermana) {
+            usada.usada = hermana->nombre;
+            usada.motivo = motivo;
+            d.fuentes.push_back(hermana->fuente);
         } else {
             const auto &s = *sustituta;
             usada.usada = s.usada.usada;
